The printer choice tests never look at selectedChanged, the signal that says another printer record is shared. A choice, a failed choice taken back or a repair could go unannounced, and the tests would still pass. Please have them pin which printers are announced, and in what order, when a choice is made, fails, is overtaken by a later one, or repairs a renamed printer. Also cover a remembered printer, a cancelled choice after an earlier one succeeded, and that the announced printer is already the selected one while the signal is being delivered.

The Rig attaches spies to installationEnded, choiceInstalled, previousRestored and installationFailed. All four report on an installation. PrinterChoice has two more signals, and one of them is selectedChanged, which its header describes as sent when another record is shared, whatever set it. No spy in the Rig attaches to it, so these tests observe the shared printer only through selected() and selectedQueue(), which are polled after the fact.

That leaves a real hole. Right after choose(other) in the first test, the check is that selectedQueue() gives OtherTar. Suppose the class stored the record and forgot to emit. That comparison would still hold, and so would the final ones, yet anything that follows the signal would keep showing Former One. A UI that follows the shared printer probably listens to this signal instead of polling, so the omission would matter to the user.

I want the Rig to record selectedChanged from its creation, just as it records the other signals. I also want the carried records back as a plain list. The spy alone gives lists of QVariant, and unpacking them in every test would bury the point. A small method on the Rig, announced(), turns the spy into a QList of PrinterRef, oldest first, and a test can then compare the whole sequence in one line.

Comparing the sequence is better than comparing a count or only the last entry. A count of three says nothing about which printers were named, and a last entry says nothing about a stray announcement before it. With the sequence, a missing, doubled or swapped emission each gives a different list, and the check fails in every one of those cases.

Take the first test as an example. The selection starts as former, and other is then chosen while the shell holds its line. Under the present lines the only immediate check is the queue name OtherTar. Under the new lines announced() must also equal former, other at that moment, before the password prompt is answered. If the emission were missing or delayed until the queue existed, the list would hold only former and the test would fail, while the queue name comparison would still succeed.

The failed choice is the second example. With a former printer the expected sequence is former, other, former, because the choice is announced first and its withdrawal is announced afterwards. Without one, the sequence is other followed by a null record. The present checks there look at selected() and at previousRestored, and neither would notice a withdrawal that no selectedChanged accompanied. I build the expected list from the expected variable that the test already has, so the four data rows need no new column.

When a later choice overtakes an earlier failure, the sequence must be other, third and nothing more. I place that comparison after both installations have ended, since it then covers the whole run. A brief return to an older printer, corrected straight afterwards, would leave selected() right at both points where the test samples it. The list would still show the detour.

The repair test starts from a record called Renamed that has the same device and queue as former, and chooses the listed entry. PrinterRef is a shared_ptr, so comparing two of them compares the pointers, not the device URI that the operator== for availablePrinter looks at. That is what I need here: the sequence must be the renamed record and then former itself. The renamed record is built inline in the call to setSelected(), so I compare the size and the last entry instead of naming both records. An announcement that was skipped because the device is unchanged would fail the size check.

For an index outside the listing, the list must stay at the single record that setSelected() announced. This goes next to the existing check that no installation ended, after the short wait, so it also catches an announcement that arrives late from the event loop.

Three behaviours deserve tests of their own. The first is a cancelled choice that follows a successful one. The existing failure test makes only one choice, so the printer given back is always the one the test began with. If PrinterChoice remembered its first printer instead of the latest one, that would go unnoticed there. With former selected, other installed and third cancelled, the result has to be other, and the announced sequence is former, other, third, other.

The second is the state that a receiver meets while selectedChanged is being delivered. A receiver may well ask the choice for its queue instead of using the argument. If the signal came before the assignment, that receiver would get the old queue, and a check made after the call would never show it. I connect a lambda that notes selected() and selectedQueue() during the emission. Its rows cover an installed choice, one taken back to a former printer, and one taken back to no printer at all. For the last row I write the absent queue as the word none, so that the expected values stay a simple QStringList.

The third is a remembered printer. The header says that setSelected() shares it as it is and installs nothing. The test sets former, then a renamed record for the same device, then a null one, and expects all three announced in that order. After the same 50 ms wait that the index test uses, there must be no command, no administrator line and no ended installation, and selectedQueue() must be empty. I leave out setting the identical record twice, because the wording "another record" only suggests what happens then, and I do not want a test to rest on a suggestion.

I considered a separate test class or a new file for the signal, but the scenarios already exist here and the Rig already holds the fakes they need. Repeating held prompts and queued outcomes elsewhere would duplicate the setup, and the new comparisons would then sit far from the behaviour they describe. Adding them to the existing tests keeps each scenario in one place, and every present check stays as it is.

One detail of the Rig needs care. Members are built in the order they are declared, so the new spy must come after choice, and I put it directly behind the other spies. In the lambda test I connect before setSelected(), so that the notes it takes and the list from announced() cover the same emissions and can be compared entry by entry. The expected lists with several entries go into QCOMPARE inside parentheses, because the preprocessor would otherwise split them at their commas.

@@ -70,6 +70,18 @@
     QSignalSpy installed{&choice, &printers::PrinterChoice::choiceInstalled};
     QSignalSpy restored{&choice, &printers::PrinterChoice::previousRestored};
     QSignalSpy failed{&choice, &printers::PrinterChoice::installationFailed};
+    QSignalSpy changed{&choice, &printers::PrinterChoice::selectedChanged};
+
+    // The printers announced as shared since the rig was built, oldest first; a null one stands for
+    // none. Comparing the whole sequence shows a missing, a doubled and a misplaced announcement
+    // alike.
+    QList<PrinterRef> announced() const
+    {
+        QList<PrinterRef> sequence;
+        for (const QList<QVariant>& arguments : changed)
+            sequence.append(arguments.first().value<PrinterRef>());
+        return sequence;
+    }
 };
 
 } // namespace
@@ -85,6 +97,10 @@
     void aFailedChoiceSharesTheFormerPrinterAgain_data();
     void aFailedChoiceSharesTheFormerPrinterAgain();
     void aLaterChoiceIsNotUndoneByAnEarlierFailure();
+    void aFailureGivesBackTheLastPrinterThatStood();
+    void aPrinterIsSharedByTheTimeItIsAnnounced_data();
+    void aPrinterIsSharedByTheTimeItIsAnnounced();
+    void aRememberedPrinterIsAnnouncedAndNothingInstalled();
     void theSelectedPrinterChosenAgainRepairsItsQueue_data();
     void theSelectedPrinterChosenAgainRepairsItsQueue();
     void anIndexOutsideTheListingChangesNothing();
@@ -111,6 +127,8 @@
     rig.choice.choose(other, [&](bool done) { outcome = done; });
     // Shared at once, while the password prompt is open.
     QCOMPARE(rig.choice.selectedQueue(), std::optional(QStringLiteral("OtherTar")));
+    // Announced at once too, not only when the queue is in place.
+    QCOMPARE(rig.announced(), (QList<PrinterRef>{former, other}));
     // Polls, since the administrator line need not have reached the shell when choose() returns.
     QTRY_COMPARE(rig.shell.heldCount(), 1);
     // The new printer is already shared, but the choice isn't announced as installed before its
@@ -182,6 +200,11 @@
     // Taken back before the caller learns the outcome.
     QCOMPARE(sharedWhenTold, expected);
     QCOMPARE(rig.choice.selected(), expected);
+    // The choice is announced first and its withdrawal after it, also when that leaves no printer.
+    QList<PrinterRef> sequence{other, expected};
+    if (hadFormer)
+        sequence.prepend(former);
+    QCOMPARE(rig.announced(), sequence);
     // previousRestored is sent once even where there was no former printer; it then carries a null
     // one.
     QCOMPARE(rig.restored.count(), 1);
@@ -219,8 +242,92 @@
     QVERIFY(rig.shell.release());
     // Two in total: the failed installation and the one just released.
     QVERIFY(rig.settle(2));
+    // Over the whole run no older printer was announced again, not even for a moment.
+    QCOMPARE(rig.announced(), (QList<PrinterRef>{other, third}));
     QCOMPARE(rig.choice.selected(), third);
     QCOMPARE(rig.installed.count(), 1);
+}
+
+void PrinterChoiceTest::aFailureGivesBackTheLastPrinterThatStood()
+{
+    Rig rig;
+    // The first choice is installed, the prompt of the second is dismissed.
+    rig.shell.outcomes = {
+        FakeAdministratorShell::output(QString()),
+        FakeAdministratorShell::failure(platform::errors::userCanceled, QStringLiteral("Request dismissed"))};
+    const PrinterRef third = printer(QStringLiteral("Third"), QStringLiteral("vusb://C/3"), QStringLiteral("ThirdTar"));
+    rig.choice.setSelected(former);
+    rig.choice.choose(other);
+    QVERIFY(rig.settle(1));
+    QCOMPARE(rig.installed.count(), 1);
+    rig.choice.choose(third);
+    QVERIFY(rig.settle(2));
+    // The printer before the failed choice comes back, not the one the run began with.
+    QCOMPARE(rig.choice.selected(), other);
+    QCOMPARE(rig.choice.selectedQueue(), std::optional(QStringLiteral("OtherTar")));
+    QCOMPARE(rig.restored.count(), 1);
+    QCOMPARE(rig.restored.first().first().value<PrinterRef>(), other);
+    QCOMPARE(rig.installed.count(), 1);
+    QCOMPARE(rig.announced(), (QList<PrinterRef>{former, other, third, other}));
+}
+
+void PrinterChoiceTest::aPrinterIsSharedByTheTimeItIsAnnounced_data()
+{
+    // "queues" is the selected queue at each announcement, "none" where no printer is selected.
+    QTest::addColumn<bool>("hadFormer");
+    QTest::addColumn<platform::ShellOutcome>("outcome");
+    QTest::addColumn<QStringList>("queues");
+    const auto cancelled =
+        FakeAdministratorShell::failure(platform::errors::userCanceled, QStringLiteral("Request dismissed"));
+    // The queue being in place is no further change of the shared printer.
+    QTest::newRow("installed") << true << FakeAdministratorShell::output(QString())
+                               << QStringList{QStringLiteral("FormerTar"), QStringLiteral("OtherTar")};
+    QTest::newRow("taken back") << true << cancelled
+                                << QStringList{QStringLiteral("FormerTar"), QStringLiteral("OtherTar"),
+                                               QStringLiteral("FormerTar")};
+    QTest::newRow("taken back to none")
+        << false << cancelled << QStringList{QStringLiteral("OtherTar"), QStringLiteral("none")};
+}
+
+void PrinterChoiceTest::aPrinterIsSharedByTheTimeItIsAnnounced()
+{
+    QFETCH(bool, hadFormer);
+    QFETCH(platform::ShellOutcome, outcome);
+    QFETCH(QStringList, queues);
+    Rig rig;
+    rig.shell.outcomes = {outcome};
+    QList<PrinterRef> selectedSeen;
+    QStringList queuesSeen;
+    // Runs inside each announcement, where a look after the call would come too late to show that
+    // the old printer was still selected.
+    QObject::connect(&rig.choice, &printers::PrinterChoice::selectedChanged, &rig.choice, [&](const PrinterRef&) {
+        selectedSeen.append(rig.choice.selected());
+        queuesSeen.append(rig.choice.selectedQueue().value_or(QStringLiteral("none")));
+    });
+    if (hadFormer)
+        rig.choice.setSelected(former);
+    rig.choice.choose(other);
+    QVERIFY(rig.settle(1));
+    QCOMPARE(queuesSeen, queues);
+    // What the signal carries is what the choice gives when asked.
+    QCOMPARE(selectedSeen, rig.announced());
+}
+
+void PrinterChoiceTest::aRememberedPrinterIsAnnouncedAndNothingInstalled()
+{
+    Rig rig;
+    // The same device under another name is another record, so it is announced as well.
+    const PrinterRef renamed = printer(QStringLiteral("Renamed"), former->backend, former->internalName);
+    rig.choice.setSelected(former);
+    rig.choice.setSelected(renamed);
+    rig.choice.setSelected(PrinterRef());
+    QCOMPARE(rig.announced(), (QList<PrinterRef>{former, renamed, PrinterRef()}));
+    QCOMPARE(rig.choice.selectedQueue(), std::optional<QString>());
+    // A short while in which a wrongly started installation could show itself.
+    QTest::qWait(50);
+    QVERIFY(rig.ended.isEmpty());
+    QVERIFY(rig.runner.calls.isEmpty());
+    QVERIFY(rig.shell.lines.isEmpty());
 }
 
 void PrinterChoiceTest::theSelectedPrinterChosenAgainRepairsItsQueue_data()
@@ -259,6 +366,10 @@
     // A repair also ends with installationEnded, even when the queue was fine and no line was run.
     QVERIFY(rig.settle(1));
     QCOMPARE(rig.choice.selected(), former);
+    // The remembered record, then the listed one: the new name is announced though the device is the
+    // same.
+    QCOMPARE(rig.announced().size(), 2);
+    QCOMPARE(rig.announced().last(), former);
     // The queues are looked up once per repair, before deciding whether the administrator is
     // needed.
     QCOMPARE(rig.runner.callsOf(lpstat).size(), 1);
@@ -293,6 +404,8 @@
     // while in which a wrongly started installation could show itself.
     QTest::qWait(50);
     QVERIFY(rig.ended.isEmpty());
+    // Only the printer set at the start was announced.
+    QCOMPARE(rig.announced(), QList<PrinterRef>{former});
     QVERIFY(rig.runner.calls.isEmpty());
     QVERIFY(rig.shell.lines.isEmpty());
     QCOMPARE(rig.choice.selected(), former);
